The program starter check always allows a stand-in 60 seconds to report. That can be too short on a slow machine, and tediously long when someone is chasing a failing start. Let whoever runs the check give the wait in seconds on the command line, and refuse an unusable value with a clear message. Running it without arguments must keep the 60 second wait.

The limit in `wait_for_record` is the constant `kStartWaitMs`, 60000 ms, counted up in steps of `kPollMs`, 100 ms. That makes at most 600 attempts to read the record. `wmain` takes no parameters, so changing the limit means rebuilding the program. A cold Wine start on a loaded machine may well need longer, while a developer working on a broken start wants the failure sooner.

I make the limit a parameter of `wait_for_record` and let `wmain` fill it from an optional first argument, with `kStartWaitMs` remaining the default. Simply raising the constant would help the slow machine but make a failing start take even longer to show. Seconds suit a person typing the value better than milliseconds, and the conversion happens in one place. The polling interval stays fixed, since it only decides how soon a record is noticed.

A mistyped value must not quietly become a zero wait, because the loop would then never look for the record and would blame the starter. I therefore parse with `std::wcstol`, require the whole text to be consumed, and accept 1 to 3600 seconds. The signed parse lets the lower bound reject negative numbers, and the upper bound keeps the multiplication by 1000 well inside a `DWORD`. An unusable value prints a message to stderr and returns 2, which keeps it apart from an ordinary check failure, where the exit status is probably 1. This happens before `CoInitializeEx`, so there is nothing to undo.

Today an argument of `5` has no effect and the loop still allows 600 attempts; with the new lines it gives 5000 ms, so 50 attempts. An argument of `300` gives 300000 ms and 3000 attempts. `5s`, `0`, `-1` and an empty argument are all refused. Without arguments `wait_ms` keeps 60000, so existing runs that pass none wait as before. Worth trying by hand are the two bounds, 1 and 3600, and the values just outside them.

@@ -7,15 +7,29 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr DWORD kStartWaitMs = 60000;
 constexpr DWORD kPollMs = 100;
+constexpr long kMaxWaitSeconds = 3600;
+
+// Takes whole seconds, 1 to kMaxWaitSeconds; anything else leaves the wait as it was.
+bool parse_wait(const wchar_t *text, DWORD *wait_ms)
+{
+    wchar_t *end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    *wait_ms = DWORD(seconds) * 1000;
+    return true;
+}
 
 // The record the stand-in leaves, once it is there.
-bool wait_for_record(const std::wstring &path, std::wstring *folder)
+bool wait_for_record(const std::wstring &path, DWORD wait_ms, std::wstring *folder)
 {
-    for (DWORD waited = 0; waited < kStartWaitMs; waited += kPollMs) {
+    for (DWORD waited = 0; waited < wait_ms; waited += kPollMs) {
         std::string bytes;
         if (WineCheck::read_file(path, &bytes)) {
             folder->assign(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / sizeof(wchar_t));
@@ -28,8 +42,15 @@
 
 } // namespace
 
-int wmain()
+// The optional first argument is how many seconds to wait for each stand-in to report.
+int wmain(int argc, wchar_t **argv)
 {
+    DWORD wait_ms = kStartWaitMs;
+    if (argc > 1 && !parse_wait(argv[1], &wait_ms)) {
+        std::fprintf(stderr, "the wait must be a whole number of seconds from 1 to %ld\n", kMaxWaitSeconds);
+        return 2;
+    }
+
     // The shell may hand a start to extensions that need COM, as the launcher's GUI thread has it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
@@ -56,7 +77,7 @@
         starter.start(start.verb, program, client);
 
         std::wstring folder;
-        if (!wait_for_record(program + L".started_in", &folder)) {
+        if (!wait_for_record(program + L".started_in", wait_ms, &folder)) {
             WineCheck::fail(__FILE__, __LINE__, std::string(start.verb) + ": the stand-in never reported");
             continue;
         }
